The timed behaviour of the standard scene is checked at essentially one frame length. Fades, brightness transitions, out-transitions to death and the subtitle time-out are all driven by frames of 0.25 s, so a scene that counted frames instead of seconds could pass. Please make these checks hold at several frame lengths, including the exact moment a transition or subtitle ends. Also pin down which frame fires a delayed event at different frame lengths, and which time-out applies when one subtitle replaces another that is still running. The scene's behaviour must stay as it is.

The standard scene is meant to work in seconds: Update takes aTimeDelta, and fades, brightness, delayed callbacks and subtitles all advance by it. The fade table, however, calls fScene->Update(0.25f) once per expected value, and the death and subtitle checks also advance in frames of 0.25 s. At a single frame length, "one frame" and "a quarter of a second" mean the same thing, so these checks cannot tell a time-based scene from a frame-based one.

A concrete mistake shows the gap. Suppose FadeOut lost a fixed quarter of its value per Update and ignored aTimeDelta. The row for "fade out" expects 0.75, 0.5, 0.25, 0 and then 1, and that wrong scene would produce exactly these values with the present loop. If the first quarter second is cut into four frames of 0.0625 s, the wrong scene is already at 0, while the correct value is still 0.75.

The most direct remedy is to keep the expected values where they are, at each quarter of a second, and vary only how many frames lead there. The tables describe values over time, so they need no new numbers. I only have to change the comment beside Mul and Add, because the values then stand after each 0.25 s and no longer after each single step.

I add a small helper to the fixture, RunQuarter, which passes a quarter of a second in a given number of equal frames, together with the list of frame counts 1, 2 and 4. The count 1 preserves the present run exactly, so no existing check is lost. The other two give frames of 0.125 s and 0.0625 s.

The choice of powers of two matters. Several of these checks depend on reaching zero exactly, and 0.25, 0.125 and 0.0625 are exact in binary floating point, as are their sums up to the lengths used here. Three or five frames per quarter would accumulate rounding errors, and an end could then slip by one frame without anything being wrong in the scene. I prefer exact steps to looser expectations about when something ends.

I also considered random frame lengths, which would look closer to a real game loop. They would make the end frames hard to state and a failure harder to read, and they would bring the rounding problem back. Three fixed frame counts give deterministic expectations and already separate time from frames.

For the transition table, an outer loop over the frame counts encloses the existing loop over the cases. All cases run on the same fScene, and this still works because each row ends at its resting value: the last entry of "fade out" is 1 again, for example. The row where an out-transition waits for an in-transition benefits as well, since the hand-over at 0.5 s is now reached through two, four or eight frames. A SCOPED_TRACE names the case and the frame count, so a failure shows both.

The death check needs more care than a plain call to RunQuarter. It should establish that the scene is alive on the frame before the end and dead on the end frame itself. With a transition of 1 s and four frames per quarter, that means 15 frames with IsDead still false, followed by the 16th with IsDead true. With one frame per quarter it is three frames and then the fourth, which is what the present lines do. Checking only after whole quarters would allow the scene to die up to three frames early in the last quarter.

Each combination in that check needs a scene of its own, because a dead scene cannot be used again. The present loop already creates one with fScenes->New for each transition, so the frame counts simply multiply the number of scenes to six. They are stacked in the same TzScenes object, and the test updates each one directly, just as it does now.

Delayed callbacks need an explicit table of frame numbers, because there the question is which frame fires them. An event of 0.3 s fires on frame 2 at 0.25 s per frame, on frame 3 at 0.125 s, where 0.375 s have passed, and on frame 5 at 0.0625 s, where 0.3125 s have passed. An event of 0.2 s fires on frames 1, 2 and 4 respectively. Recording the frame number in a vector also shows that each callback runs once, because a second run would add a second entry.

I deliberately choose delays that never coincide with the end of a frame. Whether an event whose remaining time is exactly zero fires at once or on the following frame is a detail I do not want to settle here. The delays 0.2 and 0.3 lie clearly between frame ends at all three lengths, so the expectation follows from elapsed time alone.

For the subtitle, the existing sequence with "Hello" and 0.5 s moves into a loop over the frame counts. The label must be visible after every frame before the half second is complete, and hidden with an empty text on the frame that completes it. At four frames per quarter this means seven visible frames and a hidden label on the eighth. The check on the bottom edge stays inside the loop, so it also covers a subtitle shown again after it has been hidden.

Replacing a running subtitle deserves its own test, because a leftover time-out would be an easy mistake there. After 0.25 s of a 0.5 s subtitle, a second text with 0.75 s must still be visible 0.5 s later and disappear at 0.75 s. If the old time-out survived, the second text would vanish after only 0.25 s. The scene's header also states that SetSubTitle shows another text without a time-out and that ShowSubTitle treats a time-out that is not positive as lasting until replacement, so the test holds both texts for a full second before SetSubTitle with an empty text hides the label.

All of this uses only functions the scene already offers, and nothing in the engine has to change. The extra frames are cheap, at most 20 per transition row, although each Update also draws. The checks that do not depend on a particular frame length, such as the resting colours after the table, keep their own calls to Update.

@@ -28,6 +28,12 @@
   }
   const TzColor3f& Mul() const { return fRender->Effects()->mSettings.MulColor; }
   const TzColor3f& Add() const { return fRender->Effects()->mSettings.AddColor; }
+  // Frames in a quarter of a second; powers of two keep the sums of the frame times exact.
+  static constexpr int kFrameCounts[] = {1, 2, 4};
+  // Passes a quarter of a second of scene time in aFrames equal frames.
+  static void RunQuarter(TzStdScene& aScene, int aFrames) {
+    for (int i = 0; i < aFrames; ++i) aScene.Update(0.25f / aFrames);
+  }
 
   std::unique_ptr<TzScenes> fScenes = std::make_unique<TzScenes>();
   TzStdScene* fScene = nullptr;
@@ -39,7 +45,7 @@
   struct Case {
     const char* Name;
     std::function<void(TzStdScene&)> Start;
-    std::vector<float> Mul, Add;  // after each step of 0.25 s
+    std::vector<float> Mul, Add;  // after each 0.25 s, however many frames it takes
   } cases[] = {
       {"fade in", [](TzStdScene& s) { s.FadeIn(1); }, {0.25f, 0.5f, 0.75f, 1, 1}, {0, 0, 0, 0, 0}},
       {"fade out", [](TzStdScene& s) { s.FadeOut(1, false); }, {0.75f, 0.5f, 0.25f, 0, 1}, {0, 0, 0, 0, 0}},
@@ -48,13 +54,16 @@
       // An out-transition asked for during an in-transition waits for its end, then runs whole.
       {"in then out", [](TzStdScene& s) { s.FadeIn(0.5f); s.FadeOut(0.5f, false); }, {0.5f, 1, 0.5f, 0, 1}, {0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    c.Start(*fScene);
-    for (size_t i = 0; i < c.Mul.size(); ++i) {
-      fScene->Update(0.25f);
-      EXPECT_NEAR(Mul().R, c.Mul[i], 1e-5f) << c.Name << " step " << i;
-      EXPECT_NEAR(Mul().B, c.Mul[i], 1e-5f) << c.Name << " step " << i;
-      EXPECT_NEAR(Add().G, c.Add[i], 1e-5f) << c.Name << " step " << i;
+  for (const int frames : kFrameCounts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", frames per quarter: " + std::to_string(frames));
+      c.Start(*fScene);
+      for (size_t i = 0; i < c.Mul.size(); ++i) {
+        RunQuarter(*fScene, frames);
+        EXPECT_NEAR(Mul().R, c.Mul[i], 1e-5f) << "quarter " << i;
+        EXPECT_NEAR(Mul().B, c.Mul[i], 1e-5f) << "quarter " << i;
+        EXPECT_NEAR(Add().G, c.Add[i], 1e-5f) << "quarter " << i;
+      }
     }
   }
   // The resting values scale the resting colours.
@@ -86,14 +95,17 @@
     const char* Name;
     void (TzStdScene::*Start)(float, bool);
   } cases[] = {{"fade out", &TzStdScene::FadeOut}, {"bright out", &TzStdScene::BrightOut}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TzStdScene* scene = fScenes->New<TzStdScene>();
-    (scene->*c.Start)(1, true);
-    for (int i = 0; i < 3; ++i) scene->Update(0.25f);
-    EXPECT_FALSE(scene->IsDead());
-    scene->Update(0.25f);
-    EXPECT_TRUE(scene->IsDead());
+  for (const int frames : kFrameCounts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", frames per quarter: " + std::to_string(frames));
+      TzStdScene* scene = fScenes->New<TzStdScene>();
+      (scene->*c.Start)(1, true);
+      // Alive up to the last frame but one.
+      for (int i = 1; i < 4 * frames; ++i) scene->Update(0.25f / frames);
+      EXPECT_FALSE(scene->IsDead());
+      scene->Update(0.25f / frames);
+      EXPECT_TRUE(scene->IsDead());
+    }
   }
 }
 
@@ -119,6 +131,25 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
 }
 
+// Seconds decide, not frames: the first frame to end after an event's time fires it, once.
+TEST_F(StdSceneTest, TimeEventFiresOnTheFirstFrameThatEndsAfterItsTime) {
+  struct Case {
+    int Frames;       // in a quarter of a second
+    int Early, Late;  // the frames, counted from 1, that fire the events of 0.2 s and 0.3 s
+  } cases[] = {{1, 1, 2}, {2, 2, 3}, {4, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Frames);
+    int frame = 0;
+    std::vector<int> early, late;
+    fScene->AddTimeEvent(0.2f, [&] { early.push_back(frame); });
+    fScene->AddTimeEvent(0.3f, [&] { late.push_back(frame); });
+    for (frame = 1; frame <= 2 * c.Frames; ++frame) fScene->Update(0.25f / c.Frames);
+    EXPECT_EQ(early, (std::vector<int>{c.Early}));
+    EXPECT_EQ(late, (std::vector<int>{c.Late}));
+    EXPECT_EQ(fScene->TimeEventCount(), 0u);
+  }
+}
+
 // A callback that ends the scene empties the list under the walk; events below it are gone.
 TEST_F(StdSceneTest, TimeEventThatEmptiesTheListEndsTheWalk) {
   std::vector<std::string> fired;
@@ -146,15 +177,21 @@
 TEST_F(StdSceneTest, SubtitleStaysUntilItsTimeOutOrAnotherText) {
   TzUI_Label* label = fScene->SubTitleLabel();
   EXPECT_FALSE(label->Visible());
-  fScene->ShowSubTitle(u"Hello", 0.5f);
-  EXPECT_TRUE(label->Visible());
-  EXPECT_EQ(label->Text(), u"Hello");
-  EXPECT_FLOAT_EQ(label->Bottom(), fScene->UI()->Size().Y);  // at the bottom edge
-  fScene->Update(0.25f);
-  EXPECT_TRUE(label->Visible());
-  fScene->Update(0.25f);
-  EXPECT_FALSE(label->Visible());
-  EXPECT_TRUE(label->Text().empty());
+  for (const int frames : kFrameCounts) {
+    SCOPED_TRACE(frames);
+    fScene->ShowSubTitle(u"Hello", 0.5f);
+    EXPECT_TRUE(label->Visible());
+    EXPECT_EQ(label->Text(), u"Hello");
+    EXPECT_FLOAT_EQ(label->Bottom(), fScene->UI()->Size().Y);  // at the bottom edge
+    // Visible until the frame that completes the half second.
+    for (int i = 1; i < 2 * frames; ++i) {
+      fScene->Update(0.25f / frames);
+      EXPECT_TRUE(label->Visible()) << "frame " << i;
+    }
+    fScene->Update(0.25f / frames);
+    EXPECT_FALSE(label->Visible());
+    EXPECT_TRUE(label->Text().empty());
+  }
 
   fScene->SetSubTitle(u"Stay");
   for (int i = 0; i < 5; ++i) fScene->Update(1);
@@ -163,6 +200,35 @@
   EXPECT_EQ(label->Text(), u"Stay");
   fScene->SetSubTitle(u"");
   EXPECT_FALSE(label->Visible());
+}
+
+// A text shown over a running one brings its own time-out, or none; the old one no longer counts.
+TEST_F(StdSceneTest, AnotherSubtitleReplacesTheRunningTimeOut) {
+  TzUI_Label* label = fScene->SubTitleLabel();
+  for (const int frames : kFrameCounts) {
+    SCOPED_TRACE(frames);
+    fScene->ShowSubTitle(u"Short", 0.5f);
+    RunQuarter(*fScene, frames);
+    fScene->ShowSubTitle(u"Longer", 0.75f);
+    for (int i = 0; i < 2; ++i) RunQuarter(*fScene, frames);
+    EXPECT_TRUE(label->Visible());
+    EXPECT_EQ(label->Text(), u"Longer");
+    RunQuarter(*fScene, frames);
+    EXPECT_FALSE(label->Visible());
+
+    fScene->ShowSubTitle(u"Short", 0.5f);
+    fScene->SetSubTitle(u"Stay");
+    for (int i = 0; i < 4; ++i) RunQuarter(*fScene, frames);
+    EXPECT_TRUE(label->Visible());
+    EXPECT_EQ(label->Text(), u"Stay");
+
+    fScene->ShowSubTitle(u"Open", 0);  // not positive: until it is replaced
+    for (int i = 0; i < 4; ++i) RunQuarter(*fScene, frames);
+    EXPECT_TRUE(label->Visible());
+    EXPECT_EQ(label->Text(), u"Open");
+    fScene->SetSubTitle(u"");
+    EXPECT_FALSE(label->Visible());
+  }
 }
 
 // A line wider than a small view wraps into a taller box that keeps to the view, at its bottom;
